The tables of refused inputs and unusable registry files check the project functions by direct call. The page, however, reaches those functions through the command table, so a command that lost a message, changed a status or passed its arguments on wrongly could slip past these tables. Please have those failure cases also run as project commands, expecting the same message and status in the reply and an untouched file. The update steps and the delete cases should be exercised as commands too, and the reply to a create should match what is stored.

The loop over bad inputs calls `create_project`, `update_project` or `delete_project` directly, then compares the error text, the status and the bytes of the file. That pins the registry functions well. It says nothing about the command a page actually sends, because nothing in that loop goes through `Host`.

Between the page and the function there is a handler that picks `id` and `input` out of the arguments, and `run_command`, which turns an `ApiError` into the text of a `Reply`. A slip in either would leave every direct assertion green. An example is a handler that answers 500 where the function said 404.

The cheapest strong check is to reuse the tables that already exist. Each case already carries its operation, id and input, and that is everything a command needs. Writing a second table of command cases would repeat the same inputs and messages, and the two lists would drift apart as soon as one rule changes.

I want one helper in the fixture, `expect_refused`, which takes the registry path, the command name, the arguments and the expected `ApiError`. It builds a `Host`, runs the command, and requires `Reply::Kind::Error` with a body equal to `to_json(want).dump()`. Comparing text instead of parsed JSON also fixes the member order and the compact form. `to_json` for `ApiError` is the program's single definition of that envelope, so the helper does not spell the format out again.

For the helper to use `Host`, the struct has to be defined before `Registry_`. Today it sits much further down, directly before the test of the command replies. I move it up with its members and its `run` function as they are. The order of the members matters, since `ctx` refers to the four state objects declared before it, so that order stays. The heading about the command table can stay where it is, above the tests that follow it.

In the bad input loop, the `switch` is the natural place to choose the command name and fill `args`, next to the matching direct call. Create sends only `input`, update sends `id` and `input`, and delete sends only `id`. The comparison of the file with `before` then comes after both routes, so one check covers the direct call and the command. `SCOPED_TRACE(c.input)` keeps the case visible when the helper itself fails.

An invalid registry deserves the same treatment, and there the command that only reads joins in. The existing loop requires each direct attempt to give the same error as `read_registry`. I add `list_projects`, `create_project`, `update_project` and `delete_project` as commands and expect the envelope of that same error. The trace uses the shortened `label`, so a failure does not print a very long document.

A path that cannot be read is the third kind of failure. There I run `list_projects` and `create_project` against `c.path` and compare with `created.error()`, which the line before has already tied to `ApiError::internal(c.message)`. This shows that the system's text reaches the page whole. I leave update and delete out here, because this test makes no direct call to them that I could compare with.

Successful changes need a different approach, since the second route cannot simply repeat the first on the same file. For the update steps I copy the starting registry to a path named `twin` and send every step to it as a command, while the direct calls go on using `config_`. Both files start from the same bytes and receive the same inputs, so after each step the first project should agree.

The one member that cannot agree is `updated_at`, because each route stamps its own moment. I check that the command's stamp is not earlier than the direct one, then set the two equal and compare the whole `Project`. That keeps the comparison complete for every other member. For the second project I check only the id, as the existing lines do. `stored` gains a form that takes a path, and the form without arguments passes `config_` to it, so its present callers read the same file as before.

The delete test shows the effect with concrete values. Under the present lines the direct delete leaves `a` and `c`, and the test ends there. Under the new lines a `delete_project` command with id `a` must answer `Ok` and leave only `c`. Sending the same command again must give `{"error":"Project not found: a","status":404}`. The second call proves that the first one really reached the file.

The test of the other top-level members stops after a create today, having found `apple` before `zebra` and `zebra` before the list by their positions in the text. Deleting that one project by command leaves a small file that can be compared whole: `apple` with `red`, then `zebra` with `b` before `a`, then an empty `projects` array and a final newline. An exact comparison also catches a member that was dropped or written twice.

For create, the pattern on `created.body` accepts any text between quotes for the folder and the two dates. I add a comparison with `to_json` of the stored project wrapped in `project`, so a reply showing an id or date other than the saved one fails. I do not assert the bodies of successful update and delete replies. Nothing in these lines settles their shape, so for them I rely on the reply kind and on what ends up in the file.

The risk I see is expecting more of the commands than they promise. The handlers probably pass `input` on untouched, since the command header describes an argument type that takes any JSON value and treats an absent one as null. That matters for inputs that are not objects. `expect_refused` builds a fresh `Host` for every call, so no state carries over from one case to the next, and the cost is a few small objects each time.

@@ -69,6 +69,25 @@
   return s;
 }
 
+struct Host {
+  // Members are built in declaration order, so ctx is made after the four state objects it refers
+  // to.
+  explicit Host(fs::path config) : app(std::move(config)) {}
+  AppState app;
+  WatchState watch;
+  PreviewState preview;
+  UpdateState update;
+  CommandContext ctx{app, watch, preview, update, nullptr};
+
+  // An unknown name becomes an UnknownCommand reply carrying the name instead of a call to
+  // run_command.
+  Reply run(std::string_view name, const json& args) {
+    const Command* c = find_command(name);
+    if (!c) return {Reply::Kind::UnknownCommand, std::string(name)};
+    return run_command(*c, args, ctx);
+  }
+};
+
 class Registry_ : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,8 +129,19 @@
     EXPECT_TRUE(p.has_value()) << text << ": " << (p ? "" : p.error().error);
     return p.value_or(Project{});
   }
-  std::vector<Project> stored() {
-    auto r = read_registry(config_);
+  /// Runs a command on a host whose registry is `config`. The reply must be the error envelope of
+  /// `want`, which is normally the error the direct call gave.
+  void expect_refused(const fs::path& config, const char* command, const json& args,
+                      const ApiError& want) {
+    Host host(config);
+    const Reply r = host.run(command, args);
+    EXPECT_EQ(r.kind, Reply::Kind::Error) << command << ": " << r.body;
+    // Compared as text, so the member order and the compact form count as well.
+    EXPECT_EQ(r.body, to_json(want).dump()) << command;
+  }
+  std::vector<Project> stored() { return stored(config_); }
+  std::vector<Project> stored(const fs::path& path) {
+    auto r = read_registry(path);
     // Reads through read_registry rather than parsing the file, so results show what later
     // operations will actually see.
     EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().error);
@@ -297,6 +327,19 @@
       ASSERT_FALSE(a.has_value()) << label;
       EXPECT_EQ(a.error(), r.error()) << label;
     }
+
+    // The page must get that error too, also from the command that only reads.
+    const struct {
+      const char* command;
+      json args;
+    } calls[] = {
+        {"list_projects", json::object()},
+        {"create_project", input(R"({"input":{"name":"n","folderPath":"$T/d"}})")},
+        {"update_project", input(R"({"id":"a","input":{"name":"n"}})")},
+        {"delete_project", input(R"({"id":"a"})")},
+    };
+    SCOPED_TRACE(label);
+    for (const auto& call : calls) expect_refused(config_, call.command, call.args, r.error());
     EXPECT_EQ(slurp(config_), before) << label;
   }
 }
@@ -324,6 +367,11 @@
     auto created = create_project(c.path, input(R"({"name":"n","folderPath":"$T/d"})"));
     ASSERT_FALSE(created.has_value());
     EXPECT_EQ(created.error(), ApiError::internal(c.message));
+    // As commands, reading and creating must both pass the system's text on to the page.
+    SCOPED_TRACE(c.path.string());
+    const json args = input(R"({"input":{"name":"n","folderPath":"$T/d"}})");
+    expect_refused(c.path, "list_projects", json::object(), created.error());
+    expect_refused(c.path, "create_project", args, created.error());
   }
   EXPECT_TRUE(fs::is_empty(dir_ / "isdir"));
   EXPECT_EQ(slurp(dir_ / "file"), "plain");
@@ -542,6 +590,25 @@
   ASSERT_NE(zebra, std::string::npos) << text;
   EXPECT_LT(apple, zebra);
   EXPECT_LT(zebra, list);
+
+  // Deleting the project again, this time as a command, keeps those members and leaves an empty
+  // list. The file is now small enough to compare whole.
+  const auto all = stored();
+  ASSERT_EQ(all.size(), 1u);
+  Host host(config_);
+  const Reply removed = host.run("delete_project", {{"id", all[0].id}});
+  ASSERT_EQ(removed.kind, Reply::Kind::Ok) << removed.body;
+  EXPECT_EQ(slurp(config_), R"({
+  "apple": "red",
+  "zebra": {
+    "b": 1,
+    "a": [
+      2
+    ]
+  },
+  "projects": []
+}
+)");
 }
 
 // Each step updates p1 starting from what the previous step left. Inputs that are not objects, or
@@ -583,6 +650,10 @@
        true,
        {"sub"}},
   };
+  // Every step also runs as a command, on a copy of the registry in a folder of its own.
+  const fs::path twin = dir_ / "twin" / "projects.json";
+  spit(twin, slurp(config_));
+  Host host(twin);
   std::string last_update = "2024-01-01T00:00:00.000Z";
   for (const auto& s : steps) {
     // Timestamps only have millisecond precision, so the pause makes each updatedAt differ from
@@ -603,6 +674,18 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0], *p);
     EXPECT_EQ(all[1].id, "p2");
+
+    const Reply reply = host.run("update_project", {{"id", "p1"}, {"input", input(s.input)}});
+    ASSERT_EQ(reply.kind, Reply::Kind::Ok) << s.input << ": " << reply.body;
+    const auto by_command = stored(twin);
+    ASSERT_EQ(by_command.size(), 2u);
+    // The command ran after the direct call and stamped its own moment. All other members must
+    // agree.
+    Project same = by_command[0];
+    EXPECT_GE(same.updated_at, p->updated_at) << s.input;
+    same.updated_at = p->updated_at;
+    EXPECT_EQ(same, *p) << s.input;
+    EXPECT_EQ(by_command[1].id, "p2");
   }
 }
 
@@ -617,6 +700,17 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].id, "a");
   EXPECT_EQ(all[1].id, "c");
+
+  // A delete sent as a command works on the same file, so sending it twice finds nothing the
+  // second time.
+  Host host(config_);
+  const json args = {{"id", all[0].id}};
+  const Reply reply = host.run("delete_project", args);
+  ASSERT_EQ(reply.kind, Reply::Kind::Ok) << reply.body;
+  const auto rest = stored();
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].id, "c");
+  expect_refused(config_, "delete_project", args, ApiError::not_found("Project not found: a"));
 }
 
 // A stored project without an id can still be picked as the default. The next save of any change
@@ -732,22 +826,35 @@
       {Delete, "", "", 404, "Project not found: "},
   };
   for (const auto& c : cases) {
-    // Filled by exactly one of the switch cases below.
+    // Filled by exactly one of the switch cases below: the direct call's result, and the command
+    // with the arguments a page would send for the same operation.
     Result<Project> r;
+    const char* command = nullptr;
+    json args = json::object();
     switch (c.op) {
       case Create:
         r = create_project(config_, input(c.input));
+        command = "create_project";
+        args["input"] = input(c.input);
         break;
       case Update:
         r = update_project(config_, c.id, input(c.input));
+        command = "update_project";
+        args["id"] = c.id;
+        args["input"] = input(c.input);
         break;
       case Delete:
         r = delete_project(config_, c.id);
+        command = "delete_project";
+        args["id"] = c.id;
         break;
     }
     ASSERT_FALSE(r.has_value()) << c.input;
     EXPECT_EQ(r.error().error, c.message) << c.input;
     EXPECT_EQ(r.error().status, c.status) << c.input;
+    SCOPED_TRACE(c.input);
+    expect_refused(config_, command, args, r.error());
+    // Checked after both routes, so neither may have touched the file.
     EXPECT_EQ(slurp(config_), before) << c.input;
   }
 
@@ -800,25 +907,6 @@
 
 // ---- through the command table ----
 
-struct Host {
-  // Members are built in declaration order, so ctx is made after the four state objects it refers
-  // to.
-  explicit Host(fs::path config) : app(std::move(config)) {}
-  AppState app;
-  WatchState watch;
-  PreviewState preview;
-  UpdateState update;
-  CommandContext ctx{app, watch, preview, update, nullptr};
-
-  // An unknown name becomes an UnknownCommand reply carrying the name instead of a call to
-  // run_command.
-  Reply run(std::string_view name, const json& args) {
-    const Command* c = find_command(name);
-    if (!c) return {Reply::Kind::UnknownCommand, std::string(name)};
-    return run_command(*c, args, ctx);
-  }
-};
-
 // Replies are compact JSON with members in the written order. Listing a registry that was never
 // written does not create the file. Create takes its fields under "input", and a missing input
 // yields an error envelope holding the message and status.
@@ -836,6 +924,10 @@
                               R"("excludedMarkdownFolders":\[\],"createdAt":"[^"]+",)"
                               R"("updatedAt":"[^"]+"\}\})";
   EXPECT_TRUE(RE2::FullMatch(created.body, pattern)) << created.body;
+  // The pattern leaves the folder and dates open; they must be the ones that were stored.
+  const auto all = stored();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(created.body, R"({"project":)" + to_json(all[0]).dump() + "}");
 
   Reply missing = host.run("create_project", json::object());
   EXPECT_EQ(missing.kind, Reply::Kind::Error);
